When MG3StreamIO::tell or endPosition returns false, it can still change the caller's variable, leaving -1 or an end offset there despite the failure. endPosition also doesn't return the stream to its starting position when the seek to the end fails. A failed query should leave the caller's value as it was, and endPosition should always try to go back once it knows where it started.

The cause in tell is the order of its two statements. It assigns the result of stream_->tell() straight to the position reference and only then checks whether that value is negative. ByteStream documents -1 as the failure answer, so a failed call returns false and also replaces whatever the caller held with -1. endPosition passes its own end reference to tell, so it inherits this problem. It also has a second one: end is already assigned before the seek back to here, so if that seek fails, the function returns false with a plausible offset in end.

The third weakness is the early return in endPosition. The first condition combines two different failures. If tell(here) fails, there is no position to go back to, so returning at once is right. If seek(0, kFromEnd) fails, here is already known, yet the function returns without trying to restore it. ByteStream only says that seek answers 0 on success and makes no promise about where the stream stands after a failure, so I should not assume that it has stayed in place.

Take a stream at position 100 with its end at 500, and a caller whose end variable holds 0. If the tell at the end answers -1, the present code returns false and leaves -1 in end; with the change, end stays 0. If that tell succeeds but the seek back fails, end is 500 today beside a false result, and afterwards it stays 0. If the seek to the end reports an error after moving the stream, nothing sends it back to 100 today, whereas the new code calls seek(100, kFromStart) before returning false. When every call succeeds, end is 500 and the stream is back at 100 in both versions.

I will let tell hold the stream's answer in a local and assign position only when it is not negative. That alone does not cover endPosition, because a successful tell can still be followed by a failed seek back, so endPosition needs its own local as well and assigns end last. Resetting the outputs to 0 on failure would be simpler, but 0 is a valid position and would still discard the caller's value. I keep the seek back in a statement of its own, so that a failure to find the end cannot short-circuit it. The result still requires both the end and the restored position, and the comments on both functions have to state the stronger guarantee.

The body bytes code tests both calls before comparing end with here, so it is unaffected. The packet database code stores the result of endPosition in endKnown, and I still have to check that it does not rely on -1 in end when that flag is false. Tests should use a stream whose tell and seek can be made to fail one call at a time, and pin down the return value, the untouched output and the attempted seek back. One case should have tell(here) itself fail and confirm that no seek is issued.

@@ -106,10 +106,13 @@
     return true;
 }
 
-// A negative position from the stream counts as failure.
+// A negative position from the stream counts as failure, and position is then left untouched.
 bool MG3StreamIO::tell(std::int64_t& position) {
-    position = stream_->tell();
-    return position >= 0;
+    const std::int64_t current = stream_->tell();
+    if (current < 0)
+        return false;
+    position = current;
+    return true;
 }
 
 // The stream reports success as status 0.
@@ -117,14 +120,20 @@
     return stream_->seek(offset, origin) == 0;
 }
 
-// Seeks back to the starting position even when telling the end failed; end is meaningful only
-// when true is returned.
+// Once the starting position is known, seeks back to it even when reaching or telling the end
+// failed: a failed seek may still have moved the stream. end is assigned only when true is
+// returned, so a failure at any step, the seek back included, leaves it untouched.
 bool MG3StreamIO::endPosition(std::int64_t& end) {
     std::int64_t here = 0;
-    if (!tell(here) || !seek(0, kFromEnd))
+    if (!tell(here))
         return false;
-    const bool found = tell(end);
-    return seek(here, kFromStart) && found;
+    std::int64_t last = 0;
+    const bool found = seek(0, kFromEnd) && tell(last);
+    const bool restored = seek(here, kFromStart);
+    if (!found || !restored)
+        return false;
+    end = last;
+    return true;
 }
 
 } // namespace Quillmark
